The JSON reader accepts only the newer layout for custom properties and tileset tiles. Older map files store "properties" as an object keyed by property name, with the types in "propertytypes". They store "tiles" as an object keyed by tile id. Today either object stops the whole load with a "is not a list" error, and per-tile values under "tileproperties" and "tilepropertytypes" are silently lost. Please read these older forms into the same properties and tiles that the list layout gives, so that old maps load completely. A key that is not a tile id should be refused with a clear message, and files in the list layout should load as before.

The reader assumes one shape for two parts of the format. ReadProperties loops over Array(parent, "properties"), and ReadTilesetNode loops over Array(n, "tiles"). Array returns an empty list for an absent or null key and throws for any other value that is not a list. An older file that keys these nodes by name or by id therefore cannot get past the first such node.

The third part of the problem is quieter. In the older layout a tile's custom properties do not sit in the tile's own entry. They sit beside "tiles", in "tileproperties", with their types in "tilepropertytypes". The tile loop takes properties only from the tile entry itself. An old tileset that has "tileproperties" but no "tiles" object probably loads without complaint and loses those values, which is worse for a level author than an error.

Take a node with "properties": {"speed": 4, "boss": true} and "propertytypes": {"speed": "int", "boss": "bool"}. Under the present lines the read ends with the message "properties" is not a list. Under the new lines the node gets two properties: boss of type bool with value "true", and speed of type int with value "4". They arrive in that order because nlohmann::json keeps the keys of an object sorted by default. The older layout carries no other order that I could restore after parsing.

Take also a tileset with "tiles": {"3": {"type": "water"}} and "tileproperties": {"3": {"depth": 2}, "12": {"solid": true}}. Today the object under "tiles" is refused. Afterwards tile 3 has the type "water" and a depth property with value "2", and tile 12 exists with only its solid property. Without a "tilepropertytypes" object both properties get the type "string", which is also what the list layout gives an entry that leaves out "type".

I decide between the layouts by the JSON type of the node, not by a version field in the file. The type is what decides whether the node can be read at all, and it works equally for a map, an external tileset and a template. ParseMap.cpp calls ReadTmj, ReadTsj and ReadTj separately, so a version check would have to be repeated or passed along. A small getter, Keyed, returns the node only when it is an object. Anything else falls through to Array, so a number under "properties" still gives the existing error.

Another way would be to rewrite the parsed document into the newer layout before reading it. That would keep the readers untouched, but it needs a mutable copy of the tree and a walk over every place where properties can occur. Handling both forms inside ReadProperties reaches all of its callers at once, including objects made from templates, whose own properties replace the copied ones by name.

That replacement rule has to hold for both layouts, so I take it out of the loop into PutProperty. The conversion of a JSON value to text moves into ValueText for the same reason. It keeps the same branches: strings as they are, booleans as "true" or "false", whole numbers through long long, other numbers through double, and an empty text for the rest. Class values still lose their members, since keeping them is a separate question about what Property can hold.

In the list layout I keep the order in which fields are read: name, then type, then value. This matters for messages, because Get names the key it was looking for when an entry is not an object. A list entry that is just a number therefore still complains about "name".

Keys that stand for tile ids need strict parsing, because they arrive as strings. TileKey uses std::from_chars and requires that the whole key is consumed, so "12" gives 12, while "12a", " 12" and an empty key are refused with a message that quotes the key and names the object holding it. std::stoll would accept leading blanks and trailing text, and it throws standard exceptions that the json::exception handlers around the readers would not catch. A key such as "-1" does parse, and it then goes to CheckedCount with c_gidMask, the same limit that the list layout uses for "id".

The body of the tile loop covers image, properties, type, animation and shapes, and it should not exist twice. I turn it into a local lambda, readTile, which takes the id and the node. The two layouts then differ only in the short loops that call it. A separate member function would also work, but it would need the tileset and the base folder passed in, and it would move a long block for no gain in behaviour. In the list loop, Count still runs on a tile before the rest of that tile is read, so the first fault reported in a file stays the same.

I read "tileproperties" before the tile entries. If a file carries both that object and a "properties" node inside a tile, the tile's own value is then applied later and wins through PutProperty. This does mean that a list-layout file with a leftover "tileproperties" object now gains those values, where they are ignored today. I think that is right, because they describe the same tiles, but it is the one case where a file that loads today can give a different result. Such a file can also be refused now if one of those keys is not a tile id.

There are some smaller edge cases. A "tileproperties" node that is not an object stays ignored, as it is now, so a tool that writes an empty list there does no harm. An entry inside the object that is not itself an object is refused, since there would be nothing sensible to read from it. A missing or null type, or a missing "propertytypes" object, gives "string", while any other type that is not a string goes through Str and is refused. An empty object under "properties" or "tiles" simply yields no entries.

Nothing changes in the signatures of ReadTmj, ReadTsj and ReadTj, so their callers compile and behave as before. The output types are also the same: a tile keyed "10" lands in t.tiles under 10, and since t.tiles is ordered by its numeric id, the string order of the JSON keys does not show there. The only new dependencies are the standard headers charconv and system_error.

Tests should load one small map in both layouts and compare the resulting properties, tile types and animations. They should pin a tile that appears only under "tileproperties", a property without a declared type, and an object that overrides a template's property in the keyed form. For refusals, a "tiles" key such as "12a" should fail with a message that quotes it, and a number under "properties" should still report that it is not a list. One list-layout case in which a tile's own property competes with the same name under "tileproperties" would fix the precedence.

@@ -3,7 +3,9 @@
 #include "TileData.hpp"
 #include "level/TileSet.hpp"
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tiled::detail {
 namespace {
@@ -26,6 +28,12 @@
         const auto it = j.find(key);
         return it == j.end() || it->is_null() ? nullptr : &*it;
     }
+    // The node under `key` when it is an object, nullptr for anything else. Older files key by name
+    // or id what newer ones keep in a list; callers try this first and fall back to Array.
+    const json* Keyed(const json& j, const char* key) const {
+        const json* v = Get(j, key);
+        return v && v->is_object() ? v : nullptr;
+    }
     double Number(const json& j, const char* key, double fallback) const {
         const json* v = Get(j, key);
         if (!v) return fallback;
@@ -49,6 +57,16 @@
     std::uint32_t Count(const json& j, const char* key, std::uint32_t limit, long long fallback = 0) const {
         return CheckedCount(Int(j, key, fallback), limit, file, key);
     }
+    // The tile id that a key of the object `holder` spells. The whole key must be a number: "12"
+    // gives 12, while "12a" and "" are refused.
+    std::uint32_t TileKey(const std::string& key, const char* holder) const {
+        long long id = 0;
+        const char* const end = key.data() + key.size();
+        const auto [stop, fault] = std::from_chars(key.data(), end, id);
+        if (fault != std::errc{} || stop != end)
+            Bad(std::string("\"") + holder + "\" has the key \"" + key + "\", which is not a tile id");
+        return CheckedCount(id, c_gidMask, file, "tile id");
+    }
     std::string Str(const json& j, const char* key, const std::string& fallback = "") const {
         const json* v = Get(j, key);
         if (!v) return fallback;
@@ -78,24 +96,56 @@
         return *v;
     }
 
+    // A property's value as text; empty for null and for class values, whose members are not kept.
+    static std::string ValueText(const json& v) {
+        if (v.is_string()) return v.get<std::string>();
+        if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+        if (v.is_number_integer() || v.is_number_unsigned()) return std::to_string(v.get<long long>());
+        if (v.is_number()) return std::to_string(v.get<double>());
+        return {};
+    }
+
     // A property whose name is already in `out` replaces it in place. This is how an object's own
     // properties override those copied from its template while keeping the template's order.
+    static void PutProperty(Properties& out, Property prop) {
+        bool replaced = false;
+        for (Property& q : out)
+            if (q.name == prop.name) q = prop, replaced = true;
+        if (!replaced) out.push_back(std::move(prop));
+    }
+
+    // The older layout: {"speed": 4} with the types apart in {"speed": "int"}. `types` may be null;
+    // a property without a type is a string, as in the list layout.
+    void ReadKeyedProperties(const json& values, const json* types, Properties& out) const {
+        if (!values.is_object()) Bad("expected an object holding properties by name");
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            Property prop{it.key(), "string", ValueText(it.value())};
+            if (types) prop.type = Str(*types, it.key().c_str(), prop.type);
+            PutProperty(out, std::move(prop));
+        }
+    }
+
+    // Reads "properties" in either layout: an object keyed by name, or a list of entries.
     void ReadProperties(const json& parent, Properties& out) const {
+        if (const json* values = Keyed(parent, "properties")) {
+            ReadKeyedProperties(*values, Keyed(parent, "propertytypes"), out);
+            return;
+        }
         for (const json& p : Array(parent, "properties")) {
-            Property prop;
-            prop.name = Str(p, "name");
-            prop.type = Str(p, "type", "string");
-            const json* v = Get(p, "value");
-            if (!v) prop.value.clear();
-            else if (v->is_string()) prop.value = v->get<std::string>();
-            else if (v->is_boolean()) prop.value = v->get<bool>() ? "true" : "false";
-            else if (v->is_number_integer() || v->is_number_unsigned()) prop.value = std::to_string(v->get<long long>());
-            else if (v->is_number()) prop.value = std::to_string(v->get<double>());
-            else prop.value.clear(); // class values: their members are not kept
-            bool replaced = false;
-            for (Property& q : out)
-                if (q.name == prop.name) q = prop, replaced = true;
-            if (!replaced) out.push_back(std::move(prop));
+            Property prop{Str(p, "name"), Str(p, "type", "string"), ""};
+            if (const json* v = Get(p, "value")) prop.value = ValueText(*v);
+            PutProperty(out, std::move(prop));
+        }
+    }
+
+    // Older tilesets keep the properties of their tiles beside "tiles", keyed by tile id.
+    void ReadTileProperties(const json& n, Tileset& t) const {
+        const json* all = Keyed(n, "tileproperties");
+        if (!all) return;
+        const json* types = Keyed(n, "tilepropertytypes");
+        for (auto it = all->begin(); it != all->end(); ++it) {
+            Tile& d = t.tiles[TileKey(it.key(), "tileproperties")];
+            ReadKeyedProperties(it.value(), types ? Keyed(*types, it.key().c_str()) : nullptr, d.properties);
         }
     }
 
@@ -125,8 +175,9 @@
         // Runs after the tile size, spacing, margin, columns and image size above are set.
         DeriveTileCount(t);
         ReadProperties(n, t.properties);
-        for (const json& tile : Array(n, "tiles")) {
-            const std::uint32_t id = Count(tile, "id", c_gidMask);
+        // Read before the tiles themselves, so that a property in a tile's own entry wins.
+        ReadTileProperties(n, t);
+        const auto readTile = [&](std::uint32_t id, const json& tile) {
             // operator[] creates the entry on first use, so a second entry with the same id writes
             // into the same Tile and its values win.
             Tile& d = t.tiles[id];
@@ -159,6 +210,12 @@
                     // shape a tile shape here too.
                     ReadObjectNode(o, d.shapes.back());
                 }
+        };
+        // Older files key the tiles by id; newer ones list them, each with its "id".
+        if (const json* keyed = Keyed(n, "tiles")) {
+            for (auto it = keyed->begin(); it != keyed->end(); ++it) readTile(TileKey(it.key(), "tiles"), it.value());
+        } else {
+            for (const json& tile : Array(n, "tiles")) readTile(Count(tile, "id", c_gidMask), tile);
         }
         return t;
     }
